The extents property starts from an empty box and ignores what addExtents returns, so a primitive that overwrites a box already holding something would pass. For random primitives, check that a second shape enlarges the first one's box exactly, and that the box returned is the one passed in.

The property that draws a shape and takes its extents passes a fresh `Extents` to `addExtents`. A new `Extents` is empty, with its minimum at +infinity and its maximum at -infinity, so enlarging it and overwriting it give the same box. The call also discards its result. `Geo` promises more than that: `addExtents` enlarges the box it is given and returns that box. Enclosing several primitives in one box relies on the first half of that promise, and chaining calls relies on the second.

The returned reference can be checked where the box is already filled, by comparing its address with that of `box`. The enlarging needs its own property with two shapes, the second of a separately drawn kind, so that mixed pairs occur. I take each shape's box alone and join the two with `takeMinimum` and `takeMaximum`. I then compare the result with the box that received both shapes in turn. Checking only that the second call does not shrink the first box would be weaker, because it would miss a box that grows too far.

Suppose the first shape spans 10 to 20 in x and the second spans -5 to 3. The joined box must span -5 to 20. If a kind assigned its own bounds instead of enlarging, the shared box would end at -5 to 3. Starting from an empty box, that same fault still yields the correct -5 to 3, so the present call cannot reveal it. In the new property the maximum comparison sees 3 against 20 and fails.

The comparison can be exact, without the `kNear` slack. Both routes compute the second shape's bounds from the same unchanged primitive, and joining only selects between existing coordinates. A primitive without points is also covered: it leaves a box as it is, and joining with its empty box changes nothing either. Both shapes come from the one seeded `Random`, so a failing pair stays reproducible from the drawn kinds and seed.

@@ -97,7 +97,8 @@
   // A drawn motion places the shape off the axes before its extents are taken.
   geo->rot(random.motion());
   Extents box;
-  geo->addExtents(box);
+  // The box handed back must be the one passed in.
+  RC_ASSERT(&geo->addExtents(box) == &box);
   for (int i = 0; i < 200; ++i) {
     const double u = random.between(0.0, 1.0);
     const double v = random.between(0.0, 1.0);
@@ -112,4 +113,22 @@
   }
 }
 
+RC_GTEST_PROP(Properties, ExtentsOfASecondShapeJoinThoseOfTheFirst, ()) {
+  const Kind& kind = anyKind();
+  Random random = anyRandom();
+  const auto first = kind.make(random);
+  const auto second = anyKind().make(random);
+  Extents expected;
+  first->addExtents(expected);
+  Extents both = expected;
+  second->addExtents(both);
+  Extents alone;
+  second->addExtents(alone);
+  expected.min.takeMinimum(alone.min);
+  expected.max.takeMaximum(alone.max);
+  // Compared exactly, because joining two boxes only selects co-ordinates and computes none.
+  RC_ASSERT(both.min == expected.min);
+  RC_ASSERT(both.max == expected.max);
+}
+
 }  // namespace
